The GL texture tests read back turned, moved and knob-sized quads, but no blended layer. Panels mask and add their layers over one another, so wrong blend factors would go unnoticed here. The frame's colours should be checked for masking, adding and masking followed by adding.

The table of draw lists covers translation and the knob quad around this point, and each list there draws one quad onto the cleared grey. A single opaque quad says nothing about blending, so a wrong mapping from BlendFactor to the OpenGL factors, or swapped source and destination arguments, would leave these results unchanged. Real panels depend on both: a Mask layer uses destination colour and zero, and an Add layer uses one and one.

The table already pairs a list with its expected texels, so new rows are enough and no second bitmap is needed. I draw the picture first, then draw it again after a quarter turn to the left. From the bottom row up, the plain picture is blue, white, red, green and the turned one is red, blue, green, white. These differ at all four texels, which matters because multiplying a saturated picture by itself would give the same picture back and prove nothing. The first quad comes before OpEnableBlend, so the grey background stays out of the sums.

At the bottom left, masking multiplies blue by red and must give black. With the two factors swapped, the result would be the square of what lies beneath, which is still blue, and with blending left off it would be the turned picture's red. Adding at the same texel must give magenta, while white plus blue at the bottom right clamps to white. The third row changes factors midway: it masks, turns another 90 degrees and adds, so the half-turned picture's green, red, white, blue lands on black, blue, black, green and gives green, magenta, white, cyan. That pins down that a later OpBlend replaces the earlier one.

The new rows go before the knob row, because a check after the loop probably reads the knob's centre from the last frame drawn. The rows also assume that blending is switched off before each list runs, which still has to be checked in the sampling helper; otherwise the knob row would inherit the additive state. The opening comment speaks only of bitmaps and their orientation, so it should mention the layers as well.

@@ -1,5 +1,6 @@
 // Bitmaps through LoadBitmapPixels, MakeTexture and DrawGaugeQuad in a real GL context, read
 // back from the frame: upright, unmirrored, and right for widths whose rows are not 4-aligned.
+// Draw lists over such textures too: turned, moved, masked and added, as a panel's layers are.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -169,6 +170,22 @@
       {"translate out",
        {OpClear(), OpIdentity(), OpTranslate(5, 0, 0), OpQuad(0)},
        {kGrey, kGrey, kGrey, kGrey}},
+      // Blended layers: the picture, and over it the same picture a quarter turn to the left.
+      // A mask multiplies what is beneath; an added image sums with it, up to full brightness.
+      {"mask",
+       {OpClear(), OpIdentity(), OpQuad(0), OpEnableBlend(),
+        OpBlend(BlendFactor::DstColor, BlendFactor::Zero), OpRotate(90, true), OpQuad(0)},
+       {kBlack, kBlue, kBlack, kGreen}},
+      {"add",
+       {OpClear(), OpIdentity(), OpQuad(0), OpEnableBlend(),
+        OpBlend(BlendFactor::One, BlendFactor::One), OpRotate(90, true), OpQuad(0)},
+       {kMagenta, kWhite, kYellow, kWhite}},
+      // The mask first, then the picture turned by half added to what the mask left.
+      {"mask then add",
+       {OpClear(), OpIdentity(), OpQuad(0), OpEnableBlend(),
+        OpBlend(BlendFactor::DstColor, BlendFactor::Zero), OpRotate(90, true), OpQuad(0),
+        OpBlend(BlendFactor::One, BlendFactor::One), OpRotate(90, true), OpQuad(0)},
+       {kGreen, kMagenta, kWhite, kCyan}},
       // The knob quad is a tenth of the gauge quad: only the centre is covered.
       {"knob", {OpClear(), OpIdentity(), OpQuad(0, QuadKind::Knob)}, {kGrey, kGrey, kGrey, kGrey}},
   };
